The transfer hook tests pin down the usual URLs and a few bad ones, but several edge cases the hooks already promise to handle go unchecked. Please cover URLs with a trailing slash, query, fragment or percent escape, content with NUL bytes, folders that are absent or are really files, and a missing release document. Also cover copies around chunk boundaries, a copy stopped partway, an unknown expected size over HTTP and a truncated HTTP body. Hooks given a folder should be shown not to contact a server. The hooks' behaviour and the existing checks must stay as they are.

The hooks in this test have a clear contract. None of them throws: a fetch that fails gives no value, and a download or copy that fails gives false. The folder variants take the text after the last "/" of the URL as a file name. What I want to close is the distance between that contract and what is actually asserted, so this is purely a matter of adding cases. No hook changes its behaviour.

The table of fetched URLs covers dot segments and a backslash in the last segment. Around those rows I see nothing for a real file name followed by a slash. By the contract, "pkg.tar.gz/" ends in an empty segment and must give no value, even though the package exists. A hook that stripped trailing slashes would return "package" and satisfy the rows there, whereas the new row expects std::nullopt and would catch it.

Queries and fragments deserve the same treatment, because it is tempting to parse a URL properly here. The documented rule is simpler: only "/" separates. A last segment of "SHA256SUMS?v=1" therefore names a file that does not exist, and the result is no value. Conversely, "get?file=/SHA256SUMS" ends in SHA256SUMS and yields "sums". I also include "%53HA256SUMS", which a decoding hook would turn into the existing name, so expecting no value there shows that escapes are left alone.

The other half of the rule is that only the last segment is judged. A ".." or a backslash earlier in the URL is irrelevant when the last segment is SHA256SUMS, so both of those rows expect "sums". Without them, a hook that rejected a URL for a backslash anywhere in it could go unnoticed. These rows fit the existing table and its loop, so I see no reason to write a separate test for them.

Content needs a check of its own. A fetch is documented as returning the bytes as received, and a NUL inside the file is the classic way for that to go wrong. I use seven bytes: a letter, a NUL, another letter, a carriage return, two line feeds and 0xff. The string has to be built with an explicit length, since otherwise it would end at the NUL and the test would prove nothing. The same bytes go through the copy as well.

A folder can also be unusable as a whole. I take two forms of this: a path that does not exist, and a path that is a regular file. For both, the last-segment fetch, the release fetch, the news fetch and the copy should fail quietly. Since the contract rules out exceptions, a plain comparison is enough: an escaping exception fails a GoogleTest test anyway, so I don't need EXPECT_NO_THROW around each call.

In the routing test, the last lines remove news.json and expect the news URL to give no value. They say nothing about the opposite case. Suppose the hook fell back to news.json whenever release.json was missing. The present tail would still pass, because it never removes release.json. With the new lines, news.json is restored, release.json is removed, and the release URL must give std::nullopt. The fallback would return "news document" there and fail.

I also check that each document remains readable while the other is gone, because a hook that simply stopped working after any removal would otherwise look correct. For routing itself, I add three near misses of latest_release_url: one with a query, one with a NUL appended and one with an upper-case scheme. The contract asks for equality, so all three read news.json. The NUL case matters because a comparison through C strings would consider the two URLs equal.

For the copy, the interesting sizes lie around transfer_chunk_bytes, which is 65536. A file of 65535 bytes is one short read and reports {65535}. A file of 65537 bytes reports 65536 and then 65537. Exactly two chunks report 65536, 131072 and 131072 again, because the empty last read is reported too. I keep the totals as literal numbers, so that a change of the chunk size has to be faced in the expectations instead of slipping through a computed list.

I considered adding those sizes to the existing progress table, but each one needs its own file written first, which would scatter the setup. A small table keyed by size, with the file created in the loop, keeps each size next to its totals. It also compares the copied content, since correct totals alone would not reveal a lost byte at a boundary.

In the failure test, the callback stops at the first report, and calls is expected to be 1. That cannot distinguish a hook that honours every answer from one that looks only at the first. The big file there is three full chunks, so I let a second callback return false on its second call and expect the totals {65536, 131072} and a false result. I deliberately don't test a stop on the final report: the contract leaves it less clear whether a fully stored file then counts as a failure.

The list of bad copy sources holds three URLs: a missing file, a ".." segment and "x/". I extend it with the empty URL, ".", a backslash name, a trailing slash, a query and a name ending in NUL. The last one cannot be carried by const char*, so the array and its loop variable become std::string; the three present sources stay. I also aim one copy at an existing directory as its destination, which cannot be opened as a file and must give false.

Over HTTP, the present lines show that a 14-byte body passes with an expected size of 14 and fails with 15. The documented meaning of 0, namely unknown, is not among them, so the same body should succeed with 0. I then script a 4-byte body under a Content-Length of 20. The server closes the connection after each answer, so the client sees a truncated response. The fetch must give no value, and the download must fail even with size 0, because the file was not stored completely.

Finally, an absent folder must not be mistaken for an empty path. Only the empty path selects HTTP. With an unresolvable host, a silent fallback to the network would also fail and look right, so I use the loopback server with a body that would be returned if it were asked. The folder hook must read "sums", the hooks for the absent folder must fail, and requests() must still be 0. That count is what makes the check conclusive. I put it after the HTTP test, next to the other use of the server.

@@ -74,6 +74,18 @@
         {"..", std::nullopt},
         {"https://example.invalid/a\\b", std::nullopt},
         {"https://example.invalid/..\\secret", std::nullopt},
+        {"a\\b", std::nullopt},
+        // A trailing slash leaves an empty segment, even after the name of a real file.
+        {"https://example.invalid/pkg.tar.gz/", std::nullopt},
+        {"/", std::nullopt},
+        // Only "/" separates: a query, a fragment or a percent escape is part of the name.
+        {"https://example.invalid/SHA256SUMS?v=1", std::nullopt},
+        {"https://example.invalid/pkg.tar.gz#top", std::nullopt},
+        {"https://example.invalid/%53HA256SUMS", std::nullopt},
+        {"https://example.invalid/get?file=/SHA256SUMS", "sums"},
+        // What stands before the last "/" does not matter.
+        {"https://example.invalid/../SHA256SUMS", "sums"},
+        {"https://example.invalid/a\\b/SHA256SUMS", "sums"},
     };
     for (const Case& c : cases) EXPECT_EQ(fetch(c.url), c.text) << c.url;
     // Length 34 keeps the NUL and drops the x; a hook that cut the name at the NUL would read
@@ -81,6 +93,27 @@
     EXPECT_EQ(fetch(std::string("https://example.invalid/news.json\0x", 34)), std::nullopt);
 }
 
+// A NUL does not end the content, and line ends stay as they are.
+TEST_F(OnlineFolder, ContentKeepsEveryByte) {
+    const std::string bytes("a\0b\r\n\n\xff", 7);
+    write_text(folder() / "bytes", bytes);
+    EXPECT_EQ(fetch_file_from_folder(folder())("https://example.invalid/bytes"), bytes);
+    EXPECT_TRUE(copy_file_from_folder(folder())("https://example.invalid/bytes", scratch("copy"), 0, nullptr));
+    EXPECT_EQ(read_text(scratch("copy")), bytes);
+}
+
+// A folder that does not exist, or is really a file, is an ordinary failure and not an exception.
+TEST_F(OnlineFolder, UnusableFolderFailsQuietly) {
+    const std::filesystem::path unusable[] = {scratch("no-folder"), folder() / "SHA256SUMS"};
+    for (const std::filesystem::path& bad : unusable) {
+        EXPECT_EQ(fetch_file_from_folder(bad)("SHA256SUMS"), std::nullopt) << bad.string();
+        const FetchHook fetch = fetch_from_folder(bad, endpoints);
+        EXPECT_EQ(fetch(endpoints.latest_release_url), std::nullopt) << bad.string();
+        EXPECT_EQ(fetch(endpoints.news_url), std::nullopt) << bad.string();
+        EXPECT_FALSE(copy_file_from_folder(bad)("pkg.tar.gz", scratch("copy"), 0, nullptr)) << bad.string();
+    }
+}
+
 // Only an exact match of latest_release_url reads release.json; even the same URL with a trailing
 // slash falls through to news.json.
 TEST_F(OnlineFolder, ReleaseUrlReadsReleaseEverythingElseNews) {
@@ -93,12 +126,21 @@
         {endpoints.news_url, "news document"},
         {"https://example.invalid/download/SHA256SUMS", "news document"},
         {"https://example.invalid/releases/latest/", "news document"},
+        {"HTTPS://example.invalid/releases/latest", "news document"},
+        {endpoints.latest_release_url + "?v=1", "news document"},
+        {endpoints.latest_release_url + '\0', "news document"},
         {"release.json", "news document"},
         {"", "news document"},
     };
     for (const Case& c : cases) EXPECT_EQ(fetch(c.url), c.text) << c.url;
     std::filesystem::remove(folder() / "news.json");
     EXPECT_EQ(fetch(endpoints.news_url), std::nullopt);
+    EXPECT_EQ(fetch(endpoints.latest_release_url), "release document");
+    // Neither document stands in for the other.
+    write_text(folder() / "news.json", "news document");
+    std::filesystem::remove(folder() / "release.json");
+    EXPECT_EQ(fetch(endpoints.latest_release_url), std::nullopt);
+    EXPECT_EQ(fetch(endpoints.news_url), "news document");
 }
 
 TEST_F(OnlineFolder, CopyCallsProgressAfterEveryRead) {
@@ -133,6 +175,30 @@
     }
 }
 
+// One byte to either side of a chunk, and two whole chunks, which end with an empty read.
+TEST_F(OnlineFolder, CopyProgressAroundChunkBoundaries) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::uint64_t> progress;
+    } cases[] = {
+        {transfer_chunk_bytes - 1, {65535}},
+        {transfer_chunk_bytes + 1, {65536, 65537}},
+        {transfer_chunk_bytes * 2, {65536, 131072, 131072}},
+    };
+    const DownloadHook copy = copy_file_from_folder(folder());
+    for (const Case& c : cases) {
+        const std::string content(c.size, 'c');
+        write_text(folder() / "sized", content);
+        std::vector<std::uint64_t> progress;
+        EXPECT_TRUE(copy("https://example.invalid/sized", scratch("copy"), 0, [&](std::uint64_t total) {
+            progress.push_back(total);
+            return true;
+        })) << c.size;
+        EXPECT_EQ(progress, c.progress) << c.size;
+        EXPECT_TRUE(read_text(scratch("copy")) == content) << c.size;
+    }
+}
+
 TEST_F(OnlineFolder, FailedCopies) {
     const DownloadHook copy = copy_file_from_folder(folder());
     write_text(folder() / "big", std::string(transfer_chunk_bytes * 3, 'b'));
@@ -146,8 +212,29 @@
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(std::filesystem::exists(scratch("partial")));  // a failed copy is not cleaned up
 
-    const char* bad_sources[] = {"https://example.invalid/missing", "https://example.invalid/..", "x/"};
-    for (const char* url : bad_sources) EXPECT_FALSE(copy(url, scratch("copy"), 0, nullptr)) << url;
+    // Every answer counts, not just the first: this stops after two of the three chunks.
+    std::vector<std::uint64_t> progress;
+    EXPECT_FALSE(copy("https://example.invalid/big", scratch("partial"), 0, [&](std::uint64_t total) {
+        progress.push_back(total);
+        return progress.size() < 2;
+    }));
+    EXPECT_EQ(progress, (std::vector<std::uint64_t>{65536, 131072}));
+
+    // Strings, because the last URL ends with a NUL.
+    const std::string bad_sources[] = {
+        "https://example.invalid/missing",
+        "https://example.invalid/..",
+        "x/",
+        "",
+        "https://example.invalid/.",
+        "https://example.invalid/a\\b",
+        "https://example.invalid/pkg.tar.gz/",
+        "https://example.invalid/pkg.tar.gz?v=1",
+        std::string("https://example.invalid/pkg.tar.gz") + '\0',
+    };
+    for (const std::string& url : bad_sources) EXPECT_FALSE(copy(url, scratch("copy"), 0, nullptr)) << url;
+    // The target is a folder, which cannot be opened as a file.
+    EXPECT_FALSE(copy("pkg.tar.gz", folder() / "sub", 0, nullptr));
     // The target's folder does not exist and the copy does not create it.
     EXPECT_FALSE(copy("pkg.tar.gz", scratch("no-folder") / "copy", 0, nullptr));
 }
@@ -170,6 +257,24 @@
     // checked.
     EXPECT_TRUE(hooks.download(server.url("/SHA256SUMS"), dir / "sums", 14, nullptr));
     EXPECT_FALSE(hooks.download(server.url("/SHA256SUMS"), dir / "sums", 15, nullptr));
+    // Size 0 means unknown, so the same body passes.
+    EXPECT_TRUE(hooks.download(server.url("/SHA256SUMS"), dir / "sums", 0, nullptr));
+    // A body that ends before its Content-Length is a failure even when no size is expected.
+    server.script("/cut", {.body = "sums", .content_length = 20});
+    EXPECT_EQ(hooks.fetch(server.url("/cut")), std::nullopt);
+    EXPECT_FALSE(hooks.download(server.url("/cut"), dir / "cut", 0, nullptr));
+}
+
+// Only an empty path selects HTTP; a folder that does not exist must not fall back to it.
+TEST_F(OnlineFolder, FolderHooksLeaveTheServerAlone) {
+    testing::LoopbackServer server;
+    server.script("/SHA256SUMS", {.body = "sums over http"});
+    const std::string url = server.url("/SHA256SUMS");
+    EXPECT_EQ(update_hooks(folder()).fetch(url), "sums");
+    const UpdateHooks absent = update_hooks(scratch("no-folder"));
+    EXPECT_EQ(absent.fetch(url), std::nullopt);
+    EXPECT_FALSE(absent.download(url, scratch("copy"), 0, nullptr));
+    EXPECT_EQ(server.requests(), 0);
 }
 
 }  // namespace
